The sweep of leftover temporary folders runs in a base folder that other programs share, and it is not robust enough for that. On Windows, a single foreign entry whose name the code page cannot express makes the sweep throw. The sweep also deletes folders while it is still reading the listing they are in, so on some file systems it can miss leftovers. We want foreign names passed over quietly and the listing finished before anything is removed. Which folders count as leftovers, and what is removed from them, must stay as it is.

CollectLeftoverTempFolders does three jobs in one loop. It walks a directory_iterator over the base folder, decides for each entry whether a dead process left it, and removes it on the spot. Each job is reasonable alone, but two of them suffer from where they run: inside a folder full of names that are not ours, and in the middle of a listing that the loop itself is changing.

The first problem is the name conversion. The loop calls folder.filename().string() on every entry before anything has checked whether the entry concerns us. On POSIX that is a copy. On Windows the native name is made of wide characters, and string() converts it to the narrow code page, which may throw when a character has no counterpart there. The loop handles errors through std::error_code and has no handler for an exception, so one such name ends the whole sweep.

This matters because of when the sweep runs. The window calls it on the base folder in which it then makes its own folder with MakeUnique, and the batch program calls it on its temporary base. These bases are probably the system's temporary folder in the usual case, where any program may leave a document named in any script. A cleanup that only exists to tidy up should not be able to stop a start because of somebody else's file.

The second problem is the removal during the listing. The loop calls RemoveEmptyFolder and then it.increment(ec) on the same open directory. The standard library leaves open whether a removed entry is still reported, which would be harmless here. However, a file system that tracks its place in a directory by position can shift the remaining entries after a deletion and skip some of them. A skipped leftover then stays until a later sweep, and it may hold the large files of a store.

For the names, I compare in the native encoding. OwnerOf takes the path and the prefix as fs::path objects, checks that the native name starts with the native prefix, and only then turns the remainder into plain characters. What follows the prefix can only be digits, a dash and a tag of digits and small letters, so anything outside ASCII there already means that the name is not of our kind. ToAscii says so by returning nothing, and it makes no code page conversion at all.

I considered a try block around string(), but that would use an exception for an ordinary case and could hide a real failure. Calling u8string() instead covers most names, but Windows also permits names that are not well-formed UTF-16, and I would rather not depend on how each library treats those. I also considered requiring the whole name to be ASCII. That is simpler, but it would quietly rule out a prefix with other characters. Converting the prefix to a path is the same conversion that PathFor gets when it appends a narrow string to the base, so comparing native forms keeps both sides consistent for whatever prefix a caller passes.

Take the prefix "tarvel-" and the entry "tarvel-412-00ff". Today the name is converted, the prefix is taken off, and "412-00ff" splits at the dash into the pid 412 and the tag "00ff". With the new OwnerOf the native remainder is "412-00ff" as well, ToAscii returns it unchanged, and the same split gives the same pid and tag.

Now take the entry "tarvel-412-日本" on a Windows system with a Western code page. Today string() throws before OwnerOf is even entered, and the folders after that entry are never looked at. With the new OwnerOf the prefix matches, ToAscii meets a code unit of 0x80 or more and returns nothing, and the loop goes on to the next entry. A document named entirely in Japanese is refused one step earlier, at the prefix comparison. On POSIX both names are refused today and are refused afterwards too.

For the listing, I split the loop into steps. FindCandidates reads the directory to its end and keeps the path and pid of each entry whose name fits. It touches nothing in the folders. If the listing breaks off with an error, it returns what it has found so far, which matches today's loop: that loop also stops at the error after having dealt with the earlier entries. The vector holds only matching names, so it stays small even in a crowded base folder.

An alternative would be to restart the iterator after every removal. That reads the directory again for each leftover, and it needs extra bookkeeping for folders that stay because they hold other files, since they would turn up in every round. Collecting first is simpler and has a clear end.

Collecting first does lengthen the time between seeing a name and acting on it, so the judgement must not move into the listing step. ClaimLeftover therefore runs immediately before each removal and asks all the questions that the loop asks today after the name check, in the same order. The folder must pass IsOwnRealFolder. If a lock file exists, a dangling link included, TakeLeftover must succeed. Without a lock file, ProcessExists must say that the process is gone. If another sweep removes a folder in the meantime, IsOwnRealFolder should refuse the missing path, and the candidate is passed over.

The result of ClaimLeftover needs three outcomes: stay, go under a held lock, and go without one. I use std::optional<int>, where nothing means stay and -1 means that there is no lock file. RemoveContents already treats a negative lock that way, so it needs no change. The lock taken in ClaimLeftover remains held until RemoveContents hands it to RemoveOwnedFile, so the folder is not left unguarded between the decision and the removal. The returned count still rises only when RemoveEmptyFolder succeeds.

The existing tests call the sweep with "tarvel-" and expect counts of 2 and 3, and those should hold unchanged. A new test should put an entry with a non-ASCII name, made from a wide or UTF-8 literal, beside a real leftover, and expect the leftover to be counted and the foreign entry to survive. It gives its full value on Windows under a narrow code page. A second test could create several hundred leftovers of a dead pid and expect every one to go in a single call. On most local file systems that probably passes already, so it guards the behaviour more than it demonstrates the fault.

@@ -3,6 +3,8 @@
  * those left by dead processes. The folder name carries the pid and the lock file marks the owner,
  * and the sweep relies on both to tell leftovers from folders in use. An object with an empty path
  * owns nothing, which is how moves hand over the duty to delete.
+ * The base folder is shared with other programs. So the sweep reads its listing to the end before it
+ * removes anything, and takes any name it finds there without failing.
  */
 #include "wav/temp_folder.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "wav/owned_file.h"
@@ -19,6 +23,14 @@
 namespace tarvel {
 namespace fs = std::filesystem;
 namespace {
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// A folder whose name is of our kind; whether it is a leftover is not decided yet.
+struct Candidate {
+  fs::path folder;
+  long pid;
+};
 
 // The tag may not contain a dash, so a name has one reading: with prefix "p-", "p-412-00ff" splits
 // into "412" and "00ff", while "p-412-00-ff" is refused.
@@ -30,19 +42,65 @@
   return true;
 }
 
-// The pid of "<prefix><pid>-<tag>", or nothing for a name not of this kind.
-std::optional<long> OwnerOf(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos || !IsTag(name.substr(dash + 1))) return std::nullopt;
-  return ParsePid(name.substr(0, dash));
+// `text` in plain characters, or nothing when it holds any outside ASCII. path::string() is no
+// substitute: on Windows it may throw for a character that the code page lacks.
+std::optional<std::string> ToAscii(NativeView text) {
+  std::string plain;
+  for (const auto c : text) {
+    if (static_cast<unsigned long>(c) >= 0x80) return std::nullopt;
+    plain.push_back(static_cast<char>(c));
+  }
+  return plain;
+}
+
+// The pid of a folder named "<prefix><pid>-<tag>", or nothing for a name not of this kind. The
+// prefix is compared in the system's own encoding, and only what follows it has to be ASCII.
+std::optional<long> OwnerOf(const fs::path& folder, const fs::path& prefix) {
+  const fs::path name = folder.filename();
+  NativeView rest = name.native();
+  if (!rest.starts_with(prefix.native())) return std::nullopt;
+  rest.remove_prefix(prefix.native().size());
+  const std::optional<std::string> plain = ToAscii(rest);
+  if (!plain) return std::nullopt;
+  const std::string_view text = *plain;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || !IsTag(text.substr(dash + 1))) return std::nullopt;
+  return ParsePid(text.substr(0, dash));
 }
 
 // A negative lock means none is held, so the lock file is left alone.
 void RemoveContents(const fs::path& folder, int lock) {
   DeleteTempFiles(folder);
   if (lock >= 0) RemoveOwnedFile(folder / kTempFolderLock, lock);
+}
+
+// The folders in `base` whose names fit. Nothing is removed here, because a removal during the
+// listing can make some file systems skip entries. A listing that breaks off gives those found so
+// far.
+std::vector<Candidate> FindCandidates(const fs::path& base, const fs::path& prefix) {
+  std::vector<Candidate> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const auto pid = OwnerOf(it->path(), prefix)) found.push_back({it->path(), *pid});
+  }
+  return found;
+}
+
+// Decides whether `folder` is a leftover. Returns the lock to remove it under, -1 when it has no
+// lock file, and nothing when it has to stay.
+std::optional<int> ClaimLeftover(const fs::path& folder, long pid) {
+  if (!platform::IsOwnRealFolder(folder)) return std::nullopt;
+  const fs::path lockPath = folder / kTempFolderLock;
+  // The link itself is examined, so a dangling link still counts as a lock file.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(lockPath, ec))) {
+    const int lock = TakeLeftover(lockPath, pid);
+    if (lock < 0) return std::nullopt;
+    return lock;
+  }
+  // It may be a folder being made: judged by its process alone.
+  if (ProcessExists(pid)) return std::nullopt;
+  return -1;
 }
 
 }  // namespace
@@ -118,21 +176,11 @@
 
 int CollectLeftoverTempFolders(const fs::path& base, std::string_view prefix) {
   int removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path folder = it->path();
-    const auto pid = OwnerOf(folder.filename().string(), prefix);
-    if (!pid || !platform::IsOwnRealFolder(folder)) continue;
-    const fs::path lockPath = folder / kTempFolderLock;
-    int lock = -1;
-    // The link itself is examined, so a dangling link still counts as a lock file.
-    if (std::error_code lockEc; fs::exists(fs::symlink_status(lockPath, lockEc))) {
-      lock = TakeLeftover(lockPath, *pid);
-      if (lock < 0) continue;
-    } else if (ProcessExists(*pid)) {
-      continue;  // being made: judged by its process alone
-    }
-    RemoveContents(folder, lock);
+  for (const auto& [folder, pid] : FindCandidates(base, fs::path(prefix))) {
+    // Judged only now, because the folder may have changed since it was listed.
+    const std::optional<int> lock = ClaimLeftover(folder, pid);
+    if (!lock) continue;
+    RemoveContents(folder, *lock);
     // A folder that still holds other files stays and is not counted, though its store files are
     // gone.
     if (platform::RemoveEmptyFolder(folder)) ++removed;
